While looking for the place of the snippet, scanChunk goes over the same bytes of a chunk twice, once for "<head>" and once for "<body>". A page whose "<body>" comes early and has no "<head>" is still read to the end of the search window first. The rule that the earliest tag wins is hidden in window arithmetic, and the search depends on a function outside the C++ standard library. Make the search a single pass that stops at the earliest tag, with each tag's placement rule easy to read. Scan results, counting and written output must stay as they are.

scanChunk decides where the snippet goes by calling memmem twice. The first call looks for kHead in the whole window. The second looks for kBody, either in the same window or, when a head tag was found, in a shorter one that ends just before a body tag could start at the position of the head tag. The result is correct, but the code does more work than it needs to and is harder to follow than the rule it implements.

The rule itself is short: the earliest tag in the window wins, "<head>" puts the snippet after itself and "<body>" puts it before itself. In the present code the first half of that rule exists only as the expression for bodyWindow, which needs a worked example in a comment to be believed. The second half is spread over two branches that fill tagAt, head and insertAt in slightly different ways.

The cost shows most clearly when there is no head tag. The kHead search then runs through the entire window before the kBody search starts again from the first byte, even if "<body>" sits near the beginning. A window with neither tag is read twice from end to end. The search limit is a uint16_t, so this is bounded, but it is avoidable work on the way of every examined chunk to the client. memmem is also not part of the C++ standard library, whereas memchr and memcmp are.

I want one forward pass instead. Both tags begin with '<', so memchr can jump to the next possible start, and memcmp can compare the kTagLength bytes there with each known tag. The first match is the answer by construction, because positions are visited in increasing order. No second window is needed, and the "first tag wins" rule becomes a property of the loop.

For the placement I put the two tags in a small table. Each entry holds the text, the value that ChunkScan::head reports, and the offset from the tag's start at which the snippet goes: kTagLength for "<head>", 0 for "<body>". scanChunk then fills its result the same way for either tag. The text member is an array of kTagLength + 1 characters, so a literal longer than that does not compile. A shorter one would compile, so the fixed tag length remains an assumption of the table.

I considered keeping memmem and only shortening the first search, for example by looking for kBody first and then for kHead before it. That merely moves the wasted full pass to pages that have a head tag, which are surely the usual ones, and it keeps the window arithmetic. A regular expression from the standard library would be a heavy tool for two fixed strings of six bytes.

The arithmetic around the search deserves names as well. The number of start positions allowed by the limit and the number at which a whole tag still fits in the chunk are two separate questions, and today both are answered inline in scanChunk. I give each a small helper in the unnamed namespace, with the existing examples kept beside the code they explain. The limit has to be worked out before scan->scannedLength advances, so that call stays above the counting, which I leave alone.

Take a limit of 100 with 90 bytes already counted, and the 20-byte chunk "<html><body><p>x</p>". Today rest is 10, searchLength is 10, starts is 10 and window is 15. The kHead search reads those 15 bytes and finds nothing, then the kBody search finds the tag at 6, so tagAt and insertAt are both 6 and head is false. In the new loop, memchr stops at 0, where neither tag matches, and then at 6, where "<body>" does. tagAt is 6, head is false and insertAt is 6 + 0, with nothing after that tag looked at.

With the same counts and the 20-byte chunk "<html><head><body></", the present code finds the head tag at 6 and then searches 11 bytes for "<body>", which starts at 12 and is missed as intended. insertAt becomes 12. The new loop again rejects position 0 and matches "<head>" at 6, so insertAt is 6 + kTagLength, also 12, and the later body tag is never compared.

The bounds need care, because the loop must neither read past the chunk nor accept a start outside the limit. memchr receives only the start positions that remain, so it can never report one at or beyond starts. starts is at most length - kTagLength + 1, so the memcmp at the last allowed start ends exactly at the end of the chunk. The subtraction is safe because chunks shorter than kShortestScannedChunk are never scanned, and that constant equals kTagLength. When only 3 bytes of the limit are left, searchLength is 0, starts is 0 and the loop does not run, while the chunk is still counted.

A '<' that opens something else must not end the search. After a failed comparison the loop moves on by one byte, so in "<<body>" it rejects position 0 and matches at 1. Markup dense with '<' costs more memchr calls, each followed by up to two short comparisons, which I accept because the window is small. Callers such as writeResponseChunk see the same ChunkScan as before, so nothing outside the search has to change, apart from the overview comment at the top, which should describe it.

Tests should pin down both orders of the two tags, including the distinct insertAt for each, and a body tag with no head tag anywhere. They should also cover a tag that starts at the last permitted position but ends past searchLength, one that starts a byte later and must be ignored, and a tag that ends on the chunk's final byte. Near misses such as "<header>" followed by a real "<body>" would check that the loop continues, and a chunk arriving with 3 bytes of the limit left should still advance scannedLength by its whole length.

@@ -1,9 +1,10 @@
 /*
  * Finds where a response chunk takes the snippet, builds the buffer that carries it, and writes
  * every byte to the server's writer. writeResponseChunk ties these together. While the caller's
- * ResponseScan records no snippet, scanChunk looks for a tag and counts the chunk. strInsert then
- * copies the chunk with the snippet at the chosen offset. writeAllBytes writes the result and is
- * told where the snippet sits, so its return counts only the application's bytes.
+ * ResponseScan records no snippet, scanChunk counts the chunk and walks it once for the first tag
+ * in kTags, whose entry also says where the snippet goes. strInsert then copies the chunk with the
+ * snippet at that offset. writeAllBytes writes the result and is told where the snippet sits, so
+ * its return counts only the application's bytes.
  */
 #include "browser/SnippetScanner.h"
 
@@ -27,8 +28,53 @@
 
 namespace {
 
-const char kHead[] = "<head>";
-const char kBody[] = "<body>";
+// A tag that gives the snippet its place.
+struct Tag {
+  char text[kTagLength + 1];
+  bool head;            // what ChunkScan::head reports
+  size_t insertOffset;  // where the snippet goes, counted from the start of the tag
+};
+
+const Tag kTags[] = {
+    {"<head>", true, kTagLength},  // after the tag
+    {"<body>", false, 0},          // before the tag
+};
+
+// How many start positions the limit still allows in a chunk; the limit is not reached yet.
+// Example: with a limit of 100, 90 already counted and a 20-byte chunk, rest is 10, so the result
+// is 10. With only 3 left it would be 0: nothing is looked at, though the chunk still counts.
+size_t searchLengthFor(size_t length, uint32_t scannedLength, uint16_t maxSearchingLength) {
+  const size_t rest = maxSearchingLength - scannedLength;
+  if (length <= rest) return length;
+  return rest < kShortestScannedChunk ? 0 : rest;
+}
+
+// How many of those positions leave room for a whole tag inside the chunk. A tag may end past the
+// search length, as long as it starts before it: a 20-byte chunk has its last start at 14, so a
+// searchLength of 10 gives 10 starts. An 8-byte chunk searched whole gives 3.
+size_t startsInside(size_t length, size_t searchLength) {
+  const size_t lastStart = length - kTagLength;
+  return searchLength <= lastStart ? searchLength : lastStart + 1;
+}
+
+// The tag with the lowest position among the first `starts` ones, its position in *tagAt; nullptr
+// when there is none. kTagLength bytes must be readable from each of these positions.
+const Tag *findFirstTag(const char *chunk, size_t starts, size_t *tagAt) {
+  size_t at = 0;
+  while (at < starts) {
+    const void *open = memchr(chunk + at, '<', starts - at);
+    if (open == nullptr) break;
+    at = static_cast<size_t>(static_cast<const char *>(open) - chunk);
+    for (const Tag &tag : kTags) {
+      if (memcmp(chunk + at, tag.text, kTagLength) == 0) {
+        *tagAt = at;
+        return &tag;
+      }
+    }
+    ++at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,39 +85,18 @@
       scan->scannedLength >= maxSearchingLength)
     return result;
   result.examined = true;
-  // Example: with a limit of 100, 90 already counted and a 20-byte chunk, rest is 10, so
-  // searchLength is 10. With only 3 left it would be 0: nothing is looked at, though the chunk is
-  // still counted below.
-  const size_t rest = maxSearchingLength - scan->scannedLength;
-  if (length > rest)
-    result.searchLength = rest < kShortestScannedChunk ? 0 : rest;
-  else
-    result.searchLength = length;
+  result.searchLength = searchLengthFor(length, scan->scannedLength, maxSearchingLength);
   // Counted whole: once the limit is reached the response is left alone.
   const uint64_t counted = static_cast<uint64_t>(scan->scannedLength) + length;
   scan->scannedLength = counted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(counted);
 
-  // A tag must lie wholly inside the chunk; it may end past the search
-  // length, as long as it starts before it. The first tag wins: "<body>"
-  // is looked for only before the first "<head>".
-  const size_t lastStart = length - kTagLength;
-  // For a 20-byte chunk lastStart is 14, so a searchLength of 10 gives 10 starts and a window of
-  // 15: a tag starting at 9 still fits whole. An 8-byte chunk gives 3 starts and a window of 8.
-  const size_t starts = result.searchLength <= lastStart ? result.searchLength : lastStart + 1;
-  if (starts == 0) return result;
-  const size_t window = starts - 1 + kTagLength;
-  const char *head = static_cast<const char *>(memmem(chunk, window, kHead, kTagLength));
-  // With "<head>" at 10, bodyWindow is 15, so "<body>" is found only if it starts at 9 or earlier,
-  // before the head tag.
-  const size_t bodyWindow = head ? static_cast<size_t>(head - chunk) + kTagLength - 1 : window;
-  const char *body = static_cast<const char *>(memmem(chunk, bodyWindow, kBody, kTagLength));
-  if (body != nullptr) {
-    result.tagAt = body - chunk;
-    result.insertAt = static_cast<size_t>(result.tagAt);
-  } else if (head != nullptr) {
-    result.tagAt = head - chunk;
-    result.head = true;
-    result.insertAt = static_cast<size_t>(result.tagAt) + kTagLength;
+  // The first tag wins, whichever it is.
+  size_t at = 0;
+  const Tag *tag = findFirstTag(chunk, startsInside(length, result.searchLength), &at);
+  if (tag != nullptr) {
+    result.tagAt = static_cast<long>(at);
+    result.head = tag->head;
+    result.insertAt = at + tag->insertOffset;
   }
   return result;
 }
